Several receiver tests run the main loop until a batch of acknowledgements reaches the page or until the sync worker is at work on a file. If a regression in the receiver means that the awaited event never comes, these waits go on forever. The test run then hangs and no check says what went wrong. A wait that gets nowhere should instead end after a generous time and fail its test at the place where it waited. The test program must still be able to finish after such a failure. Runs that pass today should keep passing.

Two helpers in these tests wait for something asynchronous. `waitForScripts` loops while `page.scripts.size() < n` and calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. `runUntil` loops while `done()` is false, calling `MainLoop::iterate()` and sleeping 1000 microseconds when nothing ran. Both return void, and the only way out of either loop is success. The very defect these tests exist to catch, an acknowledgement that is never delivered, therefore shows up as a stuck process and not as a failed check.

Take `waitForScripts(1)` when the receiver has lost its batch timer. `page.scripts.size()` stays 0, so 0 < 1 holds on every turn. The blocking iteration may not even return, because no source is left to wake it. The `EXPECT_EQ` on `ackedBatch(0)` that follows never runs. With a time limit, the same situation gives false after ten seconds, and the `ASSERT_TRUE` around the call stops the test on that line with the log text beside it.

`runUntil` has a second way to get stuck, because its callers compare for equality. Suppose a regression splits the acknowledgements into two batches and both arrive within one `MainLoop::iterate()`. Then `page.scripts.size()` goes from 0 to 2, `page.scripts.size() == 1` is false from then on, and the present loop spins forever. I keep the equality, since it says that exactly one batch is expected. Under the new loop this case also ends in false after ten seconds and is reported. When the size does reach 1, the helper returns true on the next check of `done()`, just as the wait ends today.

I want one bounded loop rather than two. `waitForScripts` can be expressed through `runUntil` with the condition `page.scripts.size() >= n`, which is the exact negation of its present loop condition. For that, `runUntil` has to stand above the fixture, so it moves there. The blocking iteration goes away with this, and that is necessary: a deadline that is only checked between turns is useless if one turn can block without end. Polling with a one millisecond sleep is what `runUntil` already does, and its cost is negligible for a handful of waits.

The order inside the loop matters. `done()` is checked first and the clock second, so if a slow turn crosses the deadline but does bring the awaited event, the wait still succeeds. For the clock I use `g_get_monotonic_time`, because GLib is already in use here and a change of the wall clock must not shorten or stretch the limit. The receiver closes a batch 20 ms after its first piece, so ten seconds leaves ample room for a loaded machine, and passing runs never spend that time. Both helpers are marked `[[nodiscard]]`, because an ignored result would let a test walk on as if the wait had succeeded.

The group commit test needs more care than a plain `ASSERT_TRUE` everywhere. Its first wait, for `watched->waiting` to be 1, happens before `watched->release()`. The receiver's destructor waits for the sync in flight, and that sync is probably kept blocked until the release. A fatal check there would return from the test early, skip the release, and turn the failure back into a hang during teardown. So this first wait gets `EXPECT_TRUE`: the failure is recorded, the test goes on through `MainLoop::run(50)` and two checks that are also non-fatal, and the release is reached. A short comment records the reason, since the next reader may be tempted to make it fatal.

The wait after the release can be fatal, and it should be. The line after it reads `ackedBatch(0)`, which makes no sense without a script to read. The same holds for both `waitForScripts` calls in the batching test. I considered putting a time limit on the held sync itself, but then a slow main loop could let the sync finish early and weaken the check that nothing is acknowledged while it runs.

No new case is needed, since a test of the timeout would only spend ten seconds proving a helper. What has to stay pinned down is what the present checks already say: the contents of each batch, their order, and the absence of scripts while the sync is held. None of those expectations changes.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Runs the main loop until `done` holds; between turns waits a little for the
+// worker. False when it still does not hold after ten seconds, far more than
+// any batch takes, so that a lost acknowledgement fails its test instead of
+// hanging the run.
+template <typename F>
+[[nodiscard]] bool runUntil(F done) {
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        if (!MainLoop::iterate()) g_usleep(1000);
+    }
+    return true;
+}
+
 class ReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +69,10 @@
     void chunk(Json fields) { receiver->onChunk(JsonMessage(std::move(fields))); }
     std::string logText() const { return test::readFile(dir / "log"); }
     bool logged(const std::string& line) const { return logText().find(" " + line + "\n") != std::string::npos; }
-    // Runs the main loop until the page has `n` scripts.
-    void waitForScripts(size_t n) {
-        while (page.scripts.size() < n) g_main_context_iteration(nullptr, TRUE);
+    // Runs the main loop until the page has `n` scripts; false when they do
+    // not come in time.
+    [[nodiscard]] bool waitForScripts(size_t n) {
+        return runUntil([&] { return page.scripts.size() >= n; });
     }
     Json ackedBatch(size_t index) const {
         const std::string& s = page.scripts.at(index);
@@ -324,14 +339,14 @@
     chunk({{"b64", b64("zz")}});  // defaults everywhere
     chunk({{"gid", "g2"}, {"take", "T1"}, {"prio", "alta"}, {"seq", 8.5}, {"pi", Json{{"n", 1}}}});
     EXPECT_TRUE(page.scripts.empty());  // never sent within the handler
-    waitForScripts(1);
+    ASSERT_TRUE(waitForScripts(1)) << logText();
     EXPECT_EQ(ackedBatch(0), Json::parse(R"([{"gid":"g1","take":"T1","prio":1,"seq":7,"pi":"a"},
                                              {"gid":"g","take":"Toma","prio":0,"seq":0,"pi":0},
                                              {"gid":"g2","take":"T1","prio":"alta","seq":8.5,"pi":{"n":1}}])"));
     EXPECT_EQ(page.scripts[0].find(' '), std::string::npos);  // compact
 
     chunk({{"gid", "g1"}, {"take", "T1"}, {"seq", 9}});
-    waitForScripts(2);
+    ASSERT_TRUE(waitForScripts(2)) << logText();
     EXPECT_EQ(ackedBatch(1), Json::parse(R"([{"gid":"g1","take":"T1","prio":0,"seq":9,"pi":0}])"));
     receiver->flushAcks();  // nothing pending: nothing sent
     while (MainLoop::iterate()) {
@@ -420,13 +435,6 @@
     size_t waiting = 0;
     std::set<std::string> failing;
 };
-
-// Runs the main loop until `done` holds; between turns waits a little for the worker.
-template <typename F>
-void runUntil(F done) {
-    while (!done())
-        if (!MainLoop::iterate()) g_usleep(1000);
-}
 
 // A group commit: the pieces of one batch are acknowledged only once each
 // file they touched is synced (once per file, whatever the number of
@@ -455,12 +463,14 @@
         chunk(p);
     }
     chunk(luisPiece(pattern(500, 9), 0));
-    runUntil([&] { return watched->with([&] { return watched->waiting; }) == 1; });
+    // Nothing fatal before release(): the receiver's end waits for the sync in
+    // flight, so leaving the test with it held would hang.
+    EXPECT_TRUE(runUntil([&] { return watched->with([&] { return watched->waiting; }) == 1; })) << logText();
     MainLoop::run(50);  // the main loop goes on while the disk works
     EXPECT_TRUE(page.scripts.empty());
     EXPECT_EQ(logText().find("terminado"), std::string::npos);
     watched->release();
-    runUntil([&] { return page.scripts.size() == 1; });
+    ASSERT_TRUE(runUntil([&] { return page.scripts.size() == 1; })) << page.scripts.size() << " batches\n" << logText();
     EXPECT_EQ(seqs(ackedBatch(0)), (std::vector<std::string>{"0", "1", "2", "luis 0"}));
     ASSERT_EQ(watched->calls.size(), 2u);
     EXPECT_EQ(watched->calls[0].path, ana);
